The sixel benchmark and the two benchmarks of the terminal presenter's redraws run on a picture of axes and one yellow wave, without any text. A real plot has tick labels, titles and messages, and a square-wave plot has three curves in different colours plus a key, so these figures may miss much of the cost a user pays. We want these three benchmarks measured on the bare plot, the plot with its text, and a square-wave plot. The bare picture must stay as it is, so old figures remain comparable. Benchmark names may gain a number for the screen.

BM_RenderSixel and graphics_presenter both fill the screen with draw_plot. That function draws two axis lines in colour 15 and one damped wave in colour 14, and it writes no string. BM_GraphicsChanged and BM_GraphicsRedraw get their screen from graphics_presenter, so all three benchmarks measure a picture with two drawing colours on black and no text.

That matters because both ways of showing the screen depend on its content. A sixel image is built from bands in which each colour present needs its own pass, so further colours probably make it longer and slower to build. A braille redraw lays the recorded strings out as characters over the dots, and with no strings on the screen that part has nothing to do. The present figures are therefore likely to be a lower bound for a plot that a user actually looks at.

The simplest remedy would be to call draw_labels inside draw_plot. I reject it because it would silently change what the existing figures mean, and nobody could then separate the cost of the text from the cost of the curve. Instead I make the screen an argument of the benchmark: 0 is the bare plot, 1 is the same plot with its frame text, and 2 is a square-wave plot with text and key. Screen 0 remains the baseline, and the difference between 1 and 0 is the price of the text.

For the square-wave screen I need three curves, and copying the loop of draw_plot three times would be clumsy. I split the function into draw_axes and draw_wave, where draw_wave takes a colour and an amplitude in pixels. draw_plot becomes the axes followed by a wave in colour 14 with amplitude 200. The order of the drawing calls and their coordinates stay the same, so the bare picture has the same pixels as before.

A value from the middle of the curve confirms this. For i = 471, x is 50 + 471 * 580 / 4000, which is 118 in integer arithmetic. The sine is practically 1 and the exponential about 0.8547, so the present expression gives 235 minus about 170.9, truncated to 64. With a height of 200, draw_wave computes the same expression and also gives 64. The constant 200 is an int today and becomes a double parameter, but it was already converted to double in the multiplication.

On the square-wave screen the same i gives three different points at x = 118. The forward wave with amplitude 120 is at y = 132, the reverse wave with amplitude -80 is at y = 303, and the net wave with amplitude 200 is at y = 64. I choose the amplitudes so that net equals forward minus reverse, 120 - (-80) = 200, which is how plot/plot.h defines the net current. The curves are still synthetic, but they spread over the height of the plot as three real ones would.

The colours come from swv_colours(PLOT_MEASURED) rather than from literals, and the key is kSwvKey. Both are declared in plot/plot.h, so the benchmark follows the program if its palette or wording changes. That header already arrives through app/app.h, but since I now use its names directly I include it directly. Graphics keeps only the low four bits of a colour number, so any number that swv_colours returns is safe to pass on.

The position of the key needs some care, because Graphics drops a recorded string when a later one is written over part of its box. The key is 21 characters, so at 8 pixels each it is 168 pixels wide and, starting at x = 236, ends at x = 403. At y = 467 it occupies rows 467 to 474, inside the 480 rows of the screen. The x title written by draw_labels starts at y = 455 and is 8 pixels high, so the two boxes do not meet. I rely on draw_labels leaving the direction horizontal and the colour white, which it does.

I make Screen an unscoped enum because its values serve as benchmark arguments, and those are plain integers. DenseRange(kPlotOnly, kSquareWave) includes both ends and therefore registers 0, 1 and 2. In the benchmark body the argument is cast back to Screen. The numbers are documented next to the enumerators, since the benchmark report shows only the number.

graphics_presenter already receives the State, so it can read argument 0 itself and its signature need not change. The two benchmarks that call it keep their bodies and only need the new registration. Reading the argument there also guarantees that both of them show exactly the same screens. When there is no terminal it returns before drawing anything, so the new screens are skipped like the present one.

I also have graphics_presenter report the number of recorded strings as a counter named strings. On the bare plot it is 0, because draw_plot writes no text. On the labelled plot it is positive, and the square-wave screen shows exactly one more, the key. This makes the report readable without looking up the numbers, and it would reveal at once if some string were overwritten by mistake. The existing bytes counter of BM_RenderSixel plays a similar role, since it now gives one image length per screen.

The loop of BM_GraphicsRedraw sets a single pixel at y = 200 before each redraw, with x between 100 and 499. Setting a pixel does not remove a string from the list, because only clearing the screen, a bar or overlapping text does that. The text is therefore still there for every measured redraw, not just the first one. BM_GraphicsChanged draws nothing in its loop, so its screen is constant as well.

There are two visible consequences. BM_RenderSixel, BM_GraphicsChanged and BM_GraphicsRedraw now appear with /0, /1 or /2 after their names, so a script that compares exact names has to look for /0 to continue an old series. A filter on the bare name without an end anchor still selects all three screens. BM_GraphicsChanged also takes longer in total, because its minimum time of 3 seconds now applies to each of three runs.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The bytes value of BM_RenderSixel/0 must equal the value that BM_RenderSixel gives today, which confirms that the split of draw_plot left the picture alone. In a terminal, strings must be 0 for screen 0, and screen 2 must show one more than screen 1. I make no claim about how large the timing differences will be, since finding that out is the purpose of the new arguments.

@@ -13,25 +13,37 @@
 #include "platform/platform.h"
 #include "platform/terminal_presenter.h"
 #include "platform/text_overlay.h"
+#include "plot/plot.h"
 #include "tests/engine/sim_fixture.h"
 
 namespace zan {
 namespace {
 
-// A plot-like screen: a frame and a damped wave of 4000 segments.
-void draw_plot(Graphics& g) {
+// The frame of a plot: its left and lower edges.
+void draw_axes(Graphics& g) {
   g.set_color(15);
   g.line(50, 20, 50, 450);
   g.line(50, 450, 630, 450);
-  g.set_color(14);
+}
+
+// A damped wave of 4000 segments across the frame. height: its amplitude in pixels
+// before the damping, negative for a wave that starts downwards.
+void draw_wave(Graphics& g, int color, double height) {
+  g.set_color(color);
   int px = 50, py = 235;
   for (int i = 0; i < 4000; ++i) {
     int x = 50 + i * 580 / 4000;
-    int y = static_cast<int>(235 - 200 * std::sin(i / 300.0) * std::exp(-i / 3000.0));
+    int y = static_cast<int>(235 - height * std::sin(i / 300.0) * std::exp(-i / 3000.0));
     g.line(px, py, x, y);
     px = x;
     py = y;
   }
+}
+
+// A plot-like screen: a frame and one damped wave.
+void draw_plot(Graphics& g) {
+  draw_axes(g);
+  draw_wave(g, 14, 200);
 }
 
 void BM_RenderBraille(benchmark::State& state) {
@@ -69,9 +81,40 @@
 }
 BENCHMARK(BM_RenderBrailleWithText)->Unit(benchmark::kMicrosecond);
 
+// A square-wave plot: the same frame with three waves in the colours of the forward,
+// reverse and net currents; the net one is forward - reverse.
+void draw_square_wave(Graphics& g) {
+  const SwvColours colours = swv_colours(PLOT_MEASURED);
+  draw_axes(g);
+  draw_wave(g, colours.forward, 120);
+  draw_wave(g, colours.reverse, -80);
+  draw_wave(g, colours.net, 200);
+}
+
+// The screens that a case can be run on; the number is the case's argument.
+enum Screen : int {
+  kPlotOnly = 0,    // the frame and one wave, no text
+  kWithLabels = 1,  // the same with the frame text
+  kSquareWave = 2,  // three waves with the frame text and the key of their colours
+};
+
+void draw_screen(Graphics& g, Screen screen) {
+  if (screen == kSquareWave) {
+    draw_square_wave(g);
+  } else {
+    draw_plot(g);
+  }
+  if (screen == kPlotOnly) return;
+  draw_labels(g);
+  // The key has a line of its own under the x title, so that it drops no other string.
+  if (screen == kSquareWave) g.out_text_xy(236, 467, kSwvKey);
+}
+
+// The sixel image at full size, on each screen: what the text and the further colours
+// add to the time and to the length of the image (the counter "bytes").
 void BM_RenderSixel(benchmark::State& state) {
   auto g = std::make_unique<Graphics>();
-  draw_plot(*g);
+  draw_screen(*g, static_cast<Screen>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string s = render_sixel(*g, 640, 480);
@@ -80,7 +123,9 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderSixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSixel)
+    ->DenseRange(kPlotOnly, kSquareWave)
+    ->Unit(benchmark::kMicrosecond);
 
 // With argument 1 the terminal presenter shows the platform; false (the case
 // skipped) when there is no terminal to show it on.
@@ -121,11 +166,15 @@
   }
   p.attach(t.get());
   p.graphics.enter();
-  draw_plot(p.graphics);
+  // Argument 0 is the screen shown. The counter "strings" gives the strings on it,
+  // which a braille redraw lays out as characters.
+  draw_screen(p.graphics, static_cast<Screen>(state.range(0)));
+  state.counters["strings"] = static_cast<double>(p.graphics.texts().size());
   return t;
 }
 
-// What the presenter itself adds per change of the screen, throttled redraws included.
+// What the presenter itself adds per change of the screen, throttled redraws included,
+// on each screen.
 void BM_GraphicsChanged(benchmark::State& state) {
   auto p = std::make_unique<Platform>();
   auto t = graphics_presenter(state, *p);
@@ -133,9 +182,10 @@
   for (auto _ : state) t->on_graphics_changed();
   t->finish();
 }
-BENCHMARK(BM_GraphicsChanged)->MinTime(3.0);
-
-// One full redraw, as before a wait for a key: render and send to the terminal.
+BENCHMARK(BM_GraphicsChanged)->DenseRange(kPlotOnly, kSquareWave)->MinTime(3.0);
+
+// One full redraw, as before a wait for a key: render and send to the terminal, on
+// each screen. The difference between the screens 1 and 0 is the cost of the text.
 void BM_GraphicsRedraw(benchmark::State& state) {
   auto p = std::make_unique<Platform>();
   auto t = graphics_presenter(state, *p);
@@ -148,7 +198,9 @@
   }
   t->finish();
 }
-BENCHMARK(BM_GraphicsRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicsRedraw)
+    ->DenseRange(kPlotOnly, kSquareWave)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole simulation of the bundled example (a reversible CV, 1001 points, here with
 // 10000 time steps per point, so that a run lasts half a second and the throttled
